The stream format code relies on several constants agreeing with each other, but only comments and convention keep them in step. The table that turns type bits back into frame types must be the inverse of the encoding function. A chunk order must start with 0 and then name each id once. The fields of the packet header and the packet record must fill their bytes without gap or overlap. A slip in any of these compiles today and corrupts streams at run time. Make the build fail with a clear message instead. The bytes written and the values read must not change.

The constants I care about here are the type table, the chunk orders and the packet offsets. All are known when the code is compiled, yet nothing in these lines compares them with each other. The comment on kTypeFromBits says it must stay the inverse of TypeBits, and that sentence is the only safeguard. If somebody reorders the table, the code still builds, and the mistake surfaces later as a frame decoded under the wrong type.

A concrete slip shows the cost. Suppose kTypeFromBits became {kFrameI, kFrameRefresh, kFrameP, kFrameSkip}. TypeBits still gives 1 for kFrameP, so a P frame is written with type bits 1. Entry 1 of the table is then kFrameRefresh, and the reader takes the frame for a refresh frame. Under the present lines this compiles without complaint. With the round-trip check, the loop reaches bits 1, TypeBits(kFrameRefresh) gives 2, the function returns false, and the static_assert stops the build.

I considered a run-time check and decided against it. The values are fixed at compile time, so a run-time check would repeat the same answer for every frame and would need some way to report failure from methods that return void or a plain record. The file comment also says that nothing apart from the magic byte is validated here and that range checks belong to the caller. Checking our own constants during compilation respects that split, because it says nothing about incoming bytes. I extend the file comment so that the two kinds of checking are not confused.

Making TypeBits constexpr is all the first check needs from the function, since its body is a plain switch. kTypeFromBits becomes constexpr too, so its entries can be read in a constant expression. Deriving the table from TypeBits would also remove the duplication, but it would need a list of types anyway, and the short literal table is easier to read than a generated one.

The round trip alone has a blind spot at entry 0. TypeBits falls back to 0 for unknown types, so any unrecognised number in that entry would still map back to 0 and pass. I therefore compare entry 0 with kFrameI by name in the same static_assert. One limit remains: if a fifth frame type were given bits already in use, the four table entries would still round-trip. Two bits cannot hold a fifth type anyway, so that would be a format change needing its own thought, and I keep the comment's advice that a new type means a change in both places.

The chunk orders have a rule of their own. Chunks carry no id byte in the frame, so the order is what names them, and its first entry is the 0 that stands for the header. In packets, a record id of kPacketEndId, which is also 0, ends the records. A second 0 in an order would therefore make a real chunk look like the end of the packet, and a repeated id would leave two chunks with the same name. CodecChunkOrder simply sets the pointer and returns std::size of the array, so it would pass such an order on.

IsChunkOrder covers both cases with one comparison. It requires entry 0 to equal kPacketEndId and then compares each later entry with everything before it. For an order such as {0, 1, 4, 4}, CodecChunkOrder would return 4 today and nobody would object; the new function finds entry 3 equal to entry 2 and returns false. For {0, 1, 0, 4}, entry 2 equals entry 0, which is also rejected. The skip order is just {0}, so its loop never runs and it passes, as it should for a frame without chunks.

For the packet layouts, the header already asserts where the last field of each structure ends, but that leaves the middle open. If kCountAt were mistakenly 12, the same as kIndexAt, the packet count would be overwritten by the index and byte 11 would never be written. FieldsFill walks a list of offsets and widths in order and requires each field to start where the previous one ended. The widths before kCountAt are 2, 2, 4, 2 and 1, so it expects 11 there and rejects 12. The full widths add up to 16 for the packet header and 8 for the packet record.

The widths in these lists repeat what the Write methods do through PutLE_WORD, PutLE_INT and single-byte stores. That is a small duplication, but I put each list directly above its Write method so the two are read together. The check proves that the declared layout is gap-free; it does not prove that Write uses the matching store for each field, so a byte-level test still has its place.

Nothing changes for callers. The frame decoder and the packetizer call CodecChunkOrder with the same signature and get the same pointers and lengths, and the packet methods keep their bodies. The new helpers stay in the unnamed namespace, and the two constexpr field lists have internal linkage, so no other file sees a new name. The features used, constexpr loops and std::size, fit the C++17 that the inline constexpr orders already require.

A passing build is itself the test that today's constants are sound. An ordinary test cannot easily show a failing static_assert, so I would confirm by hand that swapping two entries of kTypeFromBits breaks the build with the intended message. The run-time tests worth having are a round trip of the four frame types through EncodeFields and DecodeFields, and a comparison of a written packet header against 16 literal bytes. Those would catch a wrong store width, which these checks leave to them.

@@ -3,13 +3,14 @@
  * chunk order of each frame type. The frame header's two field bytes have their own pair of
  * methods because packets carry them without the magic byte. Apart from that magic byte nothing is
  * validated here: the readers hand back whatever the bytes say, and range checks are left to the
- * caller.
+ * caller. The type table, the chunk orders and the packet offsets are constants of our own, so
+ * static_asserts check them when this file is compiled.
  */
 #include "codec/stream_format.h"
 
 namespace {
 
-int TypeBits(int frameType) {
+constexpr int TypeBits(int frameType) {
   switch (frameType) {
     case kFrameP: return 1;
     case kFrameRefresh: return 2;
@@ -20,7 +21,46 @@
 
 // Indexed by the two type bits. It must stay the inverse of TypeBits, so a new type means a change
 // in both.
-const int kTypeFromBits[4] = {kFrameI, kFrameP, kFrameRefresh, kFrameSkip};
+constexpr int kTypeFromBits[4] = {kFrameI, kFrameP, kFrameRefresh, kFrameSkip};
+
+constexpr bool TypeBitsRoundTrip() {
+  for (int bits = 0; bits < 4; ++bits) {
+    if (TypeBits(kTypeFromBits[bits]) != bits) return false;
+  }
+  return true;
+}
+// TypeBits gives 0 for unknown types too, so entry 0 is also compared by name.
+static_assert(TypeBitsRoundTrip() && kTypeFromBits[0] == kFrameI,
+              "kTypeFromBits must be the inverse of TypeBits");
+
+// True when the order starts with the header's 0 and then names each chunk once. The 0 is also
+// kPacketEndId, so a chunk with that id would end its packet early.
+template <int N>
+constexpr bool IsChunkOrder(const uint8_t (&order)[N]) {
+  if (order[0] != kPacketEndId) return false;
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (order[i] == order[j]) return false;
+    }
+  }
+  return true;
+}
+
+struct FieldSpan {
+  int at;
+  int bytes;
+};
+
+// True when the fields, in this order, fill bytes 0..total-1 without a gap or an overlap.
+template <int N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], int total) {
+  int next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.at != next) return false;
+    next += field.bytes;
+  }
+  return next == total;
+}
 
 }  // namespace
 
@@ -49,6 +89,11 @@
   return true;
 }
 
+static_assert(IsChunkOrder(DS_I_FRAME_SEQ), "I order must be 0, then each chunk id once");
+static_assert(IsChunkOrder(DS_P_FRAME_SEQ), "P order must be 0, then each chunk id once");
+static_assert(IsChunkOrder(DS_R_FRAME_SEQ), "refresh order must be 0, then each chunk id once");
+static_assert(IsChunkOrder(DS_S_FRAME_SEQ), "skip order must be 0, then each chunk id once");
+
 // For an unknown type *order stays as it was, so test the length before using the pointer.
 int CodecChunkOrder(int frameType, const uint8_t** order) {
   switch (frameType) {
@@ -59,6 +104,18 @@
     default: return 0;
   }
 }
+
+constexpr FieldSpan kPacketHeaderFields[] = {
+    {CodecPacketHeader::kFrameFieldsAt, CodecFrameHeader::kFieldsBytes},
+    {CodecPacketHeader::kCallerWordAt, 2},
+    {CodecPacketHeader::kFrameLengthAt, 4},
+    {CodecPacketHeader::kFrameOffsetAt, 2},
+    {CodecPacketHeader::kCounterAt, 1},
+    {CodecPacketHeader::kCountAt, 1},
+    {CodecPacketHeader::kIndexAt, 1},
+    {CodecPacketHeader::kCallerTailAt, CodecPacketHeader::kCallerTailBytes}};
+static_assert(FieldsFill(kPacketHeaderFields, kCodecPacketHeaderBytes),
+              "packet header fields must fill it without gap or overlap");
 
 void CodecPacketHeader::Write(uint8_t* bytes) const {
   bytes[kFrameFieldsAt] = frameFields[0];
@@ -86,6 +143,14 @@
   return h;
 }
 
+constexpr FieldSpan kPacketRecordFields[] = {{CodecPacketRecord::kIdAt, 1},
+                                             {CodecPacketRecord::kFlagsAt, 1},
+                                             {CodecPacketRecord::kPayloadAt, 2},
+                                             {CodecPacketRecord::kDecodedAt, 2},
+                                             {CodecPacketRecord::kPieceAt, 2}};
+static_assert(FieldsFill(kPacketRecordFields, kCodecPacketRecordBytes),
+              "packet record fields must fill it without gap or overlap");
+
 void CodecPacketRecord::Write(uint8_t* bytes) const {
   bytes[kIdAt] = static_cast<uint8_t>(chunkId);
   bytes[kFlagsAt] = static_cast<uint8_t>(flags);
